The tests for Copy Chart only ever copy the main window's chart. The correlation window's scatter diagram has a Copy Chart of its own, which runs through `OutputCommands::copyScatterDiagram`, and this test file never exercises it. If that command put the wrong chart on the clipboard, nothing here would fail.

Please cover it to the same standard as the main chart:
- picture and drawing both correct
- the diagram on screen left alone
- the latest copy replacing the earlier one
- still working while the main window charts nothing
- the user told when there is no clipboard

Keep the existing checks.

The fixture checks a copy in one place, `expectTheChartOnTheClipboard`. That function takes no argument and asks the fixture's own `chart()` for everything it compares with: the device pixel ratio, the size, the plot rectangle and the size at which the SVG is rendered. It also has the title "Node(s) : NODE1" written into it. It can therefore only ever answer one question, namely whether the main window's chart is on the clipboard.

`OutputCommands` offers a second way to copy. `copyScatterDiagram` takes a `ChartView` and a window, and it serves the correlation window's button. It has the same duty as `mnuCopyChart_Click`, but for a chart that is passed in. The mistake to fear there is a mixed-up chart: the command could use the main window's chart for the picture, for the SVG or for a check made beforehand. The present tests never hand over a second chart, so they cannot notice any of these.

The checks themselves are already the right ones. A paste has to give a picture with the size of the chart times the device pixel ratio, red ink from the first series in the plot, more ink than the red alone, a white corner, and a valid SVG that carries the title as text. I don't want a weaker copy of that list for the scatter diagram, because two lists would drift apart. So I turn the body into `expectOnTheClipboard`, which takes the chart that was copied and the title its drawing must hold, and I keep `expectTheChartOnTheClipboard` as a one-line call with `chart()` and "Node(s) : NODE1". The tests that call it today keep the same checks with the same values.

The parameter is called `copied` rather than `chart`, because `chart()` is a member of the fixture and a parameter of that name would hide it. With a different name, a leftover `chart()` in the body would also stand out as a mistake. `plotOf` takes a const reference, and `size()` and `devicePixelRatioF()` are const, so a `const kavra::ChartView &` is enough.

Next I need a second chart. One option is to open the real correlation window through `cmdCorrelate_Click` and find its diagram. That would tie these tests to how correlation picks its pairs and lays out its window, which is another subject. It would also leave the colour and the number of the points to the data, and a handful of scattered points need not give red ink for more than half the plot's width. `copyScatterDiagram` accepts any `ChartView`, so I build one in the fixture and control what it shows.

`makeScatter` gives that chart plain numbers on the bottom axis, as a diagram of one item against another needs, a header title "CPU : Disk", and a single red series three pixels wide through (0, 10), (50, 60) and (100, 110). I draw it as a line although a scatter diagram shows points. The ink check wants red across more than half the plot, and a line from one end of the data to the other provides that without depending on the size of a point marker. The kind of series should not matter to copying, and a comment in the helper states the reason.

The chart also needs care in how it is set up. It is resized to 600 by 400 and shown before anything is drawn, so that its plot has its real size when the test reads the axis rectangle. It sets `legendTextWanted` and `legendToolTipWanted`, since the chart asks the program for those texts and an empty `std::function` would throw if it were called. `colourWanted` stays unset, because the header says a new series takes its colour from there only when no style is given, and here a style is given.

The first new test copies the diagram once. Suppose it measures 600 by 400 at a pixel ratio of 1. The present helper would compare the clipboard picture with the size of the main window's chart and look for "Node(s) : NODE1" in the SVG, so a perfectly correct copy of the diagram would fail the title check. The new helper expects 600 by 400 and "CPU : Disk". A picture of the main chart would now fail instead, on the title and most likely on the size as well.

The same test holds the diagram to the rule that the main chart already follows: copying draws apart and leaves the screen alone. It counts `afterDraw` signals during the copy and expects 0. The diagram has the panel colour (236, 233, 216), and the test expects that colour again afterwards, while the shared check still wants white at pixel (1, 1) of the picture. Asserting first that the panel is not white keeps the comparison meaningful, because on a white panel the white corner would prove nothing.

The second test copies the main chart, then the diagram, then the main chart again, and runs the full check after each copy. It also looks for what must be gone: the drawing of the diagram must not contain "Node(s) : NODE1", and the last drawing must not contain "CPU : Disk". This catches a picture or a drawing that is kept from the previous copy, which a single copy on a fresh clipboard cannot show.

The third test clears the selection in the main window, so its chart has no series, and then copies the diagram. For the main chart that state leads to the message that there is no chart on screen to copy. For the diagram it must not matter, because the diagram has a series of its own. If the check for an empty chart looked at the main window's chart instead of the one passed in, this test would fail with a message shown and no picture on the clipboard.

Clearing the selection takes a loop over the rows, a refresh of the list and a call to `lvwKavra_Click`, and the test for an empty main chart already spells that out. I move those steps into `chartNothing` and use it in both tests. The assertion that `seriesCount()` is 0 stays in the tests, since it has to stop the test when the setup did not work.

The fourth test replaces `clipboard` with a function that returns null and copies the diagram. It expects one message, the same text as for the main chart, the clipboard still holding "held before", and the diagram not hidden. I expect the same text because `OutputCommands` declares one private `copy` that takes a chart and a window, and both commands probably go through it. I do not add a case for a diagram without any series, because whether the check for an empty chart sits in that shared function still has to be confirmed.

All of this stays within the test file. `WindowFixture.h` already brings in `<memory>`, and its `window` is a `std::unique_ptr`, so returning one from the helper needs no further include. `changeAxis` and `changeTitle` come from `ChartAccess.h`, which provides `plotOf` as well. The comment at the top of the file names the File menu and the keyboard as the ways to copy, so it has to mention the scatter diagram too.

@@ -1,6 +1,7 @@
 // Copy Chart: the chart on the clipboard as a picture and as an SVG drawing,
-// from the File menu and from the keyboard, and what the user is told when
-// there is nothing to copy or nowhere to copy it to.
+// from the File menu, from the keyboard and for the correlation window's scatter
+// diagram, and what the user is told when there is nothing to copy or nowhere to
+// copy it to.
 
 #include "app/WindowFixture.h"
 
@@ -72,21 +73,62 @@
         QApplication::clipboard()->setText(QStringLiteral("held before"));
     }
 
+    static constexpr const char *kScatterTitle = "CPU : Disk";
+
     void load() { open(dir.write("day.csv", kGoodFile)); }
+    // Leaves the main window's chart without a series.
+    void chartNothing()
+    {
+        for (kavra::ItemRow &row : window->items().current().rows)
+            row.selected = false;
+        child<kavra::ItemListView>("lvwKavra")->refresh();
+        window->lvwKavra_Click();
+    }
+    // A chart apart from the main window's, to be copied as a scatter diagram:
+    // plain numbers along the bottom and a panel that is not white. Its series is
+    // a line, so that its ink can be checked as the main chart's is.
+    std::unique_ptr<kavra::ChartView> makeScatter() const
+    {
+        auto scatter = std::make_unique<kavra::ChartView>();
+        scatter->legendTextWanted = [](int) { return QStringLiteral("Pairs"); };
+        scatter->legendToolTipWanted = [](int) { return QString(); };
+        scatter->resize(600, 400);
+        scatter->show();
+        scatter->setPanelColour(QColor(236, 233, 216));
+        kavra::changeAxis(*scatter, kavra::ChartAxis::Bottom, [](kavra::AxisLook &look) {
+            look.dates = false;
+            look.numberFormat = QString::fromLatin1(kavra::kDefaultAxisFormat);
+        });
+        kavra::changeTitle(*scatter, kavra::TitleLine::Header, [](kavra::TitleLook &look) {
+            look.text = QString::fromLatin1(kScatterTitle);
+            look.shown = true;
+            look.size = 12;
+            look.colour = QColor(Qt::black);
+        });
+        kavra::SeriesStyle style;
+        style.name = QStringLiteral("Pairs");
+        style.colour = QColor(Qt::red);
+        style.penWidth = 3;
+        const int series = scatter->addSeries(kavra::SeriesKind::Line, style);
+        const double x[] = {0, 50, 100}, y[] = {10, 60, 110};
+        scatter->setSeriesPoints(series, x, y, 3);
+        scatter->draw();
+        return scatter;
+    }
     kavra::ChartView &chart() const { return window->chart(); }
     const QMimeData *held() const { return QApplication::clipboard()->mimeData(); }
     kavra::OutputCommands *outputCommands() const { return window->findChild<kavra::OutputCommands *>(); }
 
     // What a paste of the clipboard's picture gives: the chart as on screen, drawn
     // at the screen's pixels, with the series in its plot.
-    void expectTheChartOnTheClipboard()
+    void expectOnTheClipboard(const kavra::ChartView &copied, const char *title)
     {
         ASSERT_TRUE(held());
         ASSERT_TRUE(held()->hasImage());
         const QImage image = qvariant_cast<QImage>(held()->imageData());
-        const double scale = chart().devicePixelRatioF();
-        EXPECT_EQ(image.size(), chart().size() * scale);
-        const QRect plot = kavra::plotOf(chart())->axisRect()->rect();
+        const double scale = copied.devicePixelRatioF();
+        EXPECT_EQ(image.size(), copied.size() * scale);
+        const QRect plot = kavra::plotOf(copied)->axisRect()->rect();
         const Ink ink = inkIn(image, plot);
         EXPECT_GT(ink.red, plot.width() / 2) << "the line of the first series";
         EXPECT_GT(ink.any, ink.red) << "grid and axes";
@@ -96,11 +138,12 @@
         ASSERT_TRUE(held()->hasFormat(QLatin1String(kSvg)));
         const QByteArray svg = held()->data(QLatin1String(kSvg));
         EXPECT_TRUE(QSvgRenderer(svg).isValid());
-        EXPECT_TRUE(svg.contains("Node(s) : NODE1")) << "the chart's title as text";
-        const QImage drawing = renderedSvg(svg, chart().size());
+        EXPECT_TRUE(svg.contains(title)) << "the chart's title as text";
+        const QImage drawing = renderedSvg(svg, copied.size());
         ASSERT_FALSE(drawing.isNull());
         EXPECT_GT(inkIn(drawing, plot).red, plot.width() / 2);
     }
+    void expectTheChartOnTheClipboard() { expectOnTheClipboard(chart(), "Node(s) : NODE1"); }
 };
 
 TEST_F(ChartClipboardTest, CopyChartPutsThePictureAndTheDrawingOnTheClipboard)
@@ -127,6 +170,50 @@
 
     window->mnuCloseFile_Click();
     EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(ChartClipboardTest, TheScatterDiagramIsCopiedAsTheChartIs)
+{
+    load();
+    ASSERT_TRUE(outputCommands());
+    const auto scatter = makeScatter();
+    const QColor panel = scatter->panelColour();
+    ASSERT_NE(panel, QColor(Qt::white));
+    int screenDraws = 0;
+    QObject::connect(scatter.get(), &kavra::ChartView::afterDraw, scatter.get(), [&screenDraws] { ++screenDraws; });
+    outputCommands()->copyScatterDiagram(*scatter, scatter.get());
+    EXPECT_EQ(screenDraws, 0);
+    expectOnTheClipboard(*scatter, kScatterTitle);
+    EXPECT_TRUE(ui.messages.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(scatter->panelColour(), panel);
+}
+
+TEST_F(ChartClipboardTest, TheChartCopiedLastReplacesTheOneBefore)
+{
+    load();
+    ASSERT_TRUE(outputCommands());
+    const auto scatter = makeScatter();
+    QAction *copy = window->action(QStringLiteral("mnuCopyChart"));
+    copy->trigger();
+    expectTheChartOnTheClipboard();
+    outputCommands()->copyScatterDiagram(*scatter, scatter.get());
+    expectOnTheClipboard(*scatter, kScatterTitle);
+    EXPECT_FALSE(held()->data(QLatin1String(kSvg)).contains("Node(s) : NODE1"));
+    copy->trigger();
+    expectTheChartOnTheClipboard();
+    EXPECT_FALSE(held()->data(QLatin1String(kSvg)).contains(kScatterTitle));
+}
+
+TEST_F(ChartClipboardTest, TheScatterDiagramIsCopiedWhileTheMainChartIsEmpty)
+{
+    load();
+    ASSERT_TRUE(outputCommands());
+    const auto scatter = makeScatter();
+    chartNothing();
+    ASSERT_EQ(chart().seriesCount(), 0);
+    outputCommands()->copyScatterDiagram(*scatter, scatter.get());
+    EXPECT_TRUE(ui.messages.empty()) << lastMessage().toStdString();
+    expectOnTheClipboard(*scatter, kScatterTitle);
 }
 
 TEST_F(ChartClipboardTest, CtrlShiftCCopiesTheChart)
@@ -159,13 +246,23 @@
     EXPECT_FALSE(chart().isHidden());
 }
 
+TEST_F(ChartClipboardTest, WithoutAClipboardTheScatterDiagramsUserIsToldToo)
+{
+    load();
+    ASSERT_TRUE(outputCommands());
+    const auto scatter = makeScatter();
+    outputCommands()->clipboard = [] { return static_cast<QClipboard *>(nullptr); };
+    outputCommands()->copyScatterDiagram(*scatter, scatter.get());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("The chart was not copied: there is no clipboard on this desktop"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("held before"));
+    EXPECT_FALSE(scatter->isHidden());
+}
+
 TEST_F(ChartClipboardTest, NothingChartedIsToldAndTheClipboardKeepsWhatItHeld)
 {
     load();
-    for (kavra::ItemRow &row : window->items().current().rows)
-        row.selected = false;
-    child<kavra::ItemListView>("lvwKavra")->refresh();
-    window->lvwKavra_Click();
+    chartNothing();
     ASSERT_EQ(chart().seriesCount(), 0);
     window->action(QStringLiteral("mnuCopyChart"))->trigger();
     ASSERT_EQ(ui.messages.size(), 1u);
